The value-text tests lean on state they do not control. The check for a market whose file is missing expects 5100.ini to be absent, yet the same test writes that file and nothing removes it, so a second pass over the same settings folder fails. The reload test ignores what its first loads return, and it expects market 4100 to keep a text that its file still holds, so needless rereading goes unnoticed. Make the tests repeatable in one folder and make the reload checks conclusive. Also cover a missing market list.

The fixture ValueTextsTest calls LoadValueTextIndex in SetUp and in TearDown. That drops the texts held in memory, which is what its comment promises, but it leaves the files in the settings folder alone. The tests write those files with WriteProgramFile, so the list and the market files stay on disk after a test ends. The next SetUp then reads whatever list was left there.

The missing-file check for market 5100 is where this does harm. It expects LoadMarketValueTexts(0x5100, TRUE) to return 2, because 5100.ini is not there and only two other markets hold texts. Right after that, the test writes 5100.ini with the value 9 standing for 到期 and expects 3. Nothing deletes the file afterwards, so the precondition holds only in a folder where this test has not yet run.

Take a second pass in the same folder, for example with --gtest_repeat=2. Under the present lines 5100.ini already exists, so the load that should return 2 finds the file and returns 3. The following load, which should return 3, then finds the market loaded already and returns 0. Both expectations fail although the code under test is right. With the files deleted in SetUp, the second pass sees no 5100.ini and gets 2 and then 3, as the first pass does. The test program may well start each process in a fresh folder; I would still have to check that, but it would not help a repeat inside one process.

I put the cleaning in the fixture and not in front of the one check that suffers. Deleting 5100.ini just before that check would fix this case only, and the list left by one test would still be loaded by the SetUp of the next. A helper, DropListAndTexts, deletes the files named in kTextFiles and loads the index afterwards. The order matters: with the list gone first, LoadValueTextIndex ends with no market listed and no text loaded. SetUp and TearDown both call it, so a test neither inherits these files nor leaves them behind.

Deleting the whole settings folder would be shorter, but other tests probably share that folder, and it can hold files that are none of this fixture's business. An explicit array of six names keeps the deletion to the list and the market files the tests write straight into the folder. The price is that a new file name has to be added to the array, which seems fair because the array stands right above the fixture. plat::DeleteTree suits the purpose, since it also removes a single file and answers true when nothing was there, so the first SetUp does not fail on an empty folder.

In the missing-file check itself I state the precondition with ASSERT_FALSE on plat::PathExists. If somebody later writes 5100.ini earlier in that test, the failure then names the file and not a puzzling count. I also check that the text for 状态-9 is empty while the file is missing. Until now only the count showed that the market stayed unloaded.

The reload test has a different weakness. Its comment says the markets are loaded before their files change, so that a new text can only come from a second reading. The loop that does the loading throws the return values away, however. If a market were not loaded at that point, the later load would be its first, it would read the new file anyway, and the test would pass without MarkValueTextsForReload having done anything. The counts 1, 2 and 3 and the three old texts turn the comment into a checked fact.

Market 4100 shows the second half of that weakness. It is never marked, and the test expects its text for 状态-2 to be 停. But 4100.ini still holds 停 when the check runs, so the answer is the same whether the market was left alone or read again. A MarkValueTextsForReload that marked every market would pass.

With the new lines 4100.ini is rewritten to hold 新停 together with the other two files. If 4100 is wrongly read again, GetValueText gives 新停 and the check for 停 fails. If it is left alone, LoadMarketValueTexts(0x4100, TRUE) returns 0 and the old text stays. At the end the test marks 4100.ini and expects 新停, which proves that the changed file was readable all along and that only the mark had been missing.

The counts after a mark need some care. The header says a marked market reloads when next shown, but it does not say whether its old texts still count until then. After both 1100 and 2100 are marked, loading 1100 could therefore return 2 or 3, depending on whether 2100 still counts. I only require that this result is not 0, since 0 means there was nothing to do. Once 2100 is loaded as well, all three markets hold texts under either reading, so 3 is safe there.

Having the list absent at the start also makes a case testable that was out of reach before. ValueTextIndex documents that no market is listed when the list is missing. The new test writes 1100.ini alone and expects a load result of 0, an empty text, and false from IsValueTextFile. It then adds the list and expects the same file to load, so the earlier 0 cannot come from a bad market file. Finally it deletes the list and expects the next LoadValueTextIndex to drop the market together with its text.

The closing check on reloading the list gets a little more weight too. It looks at market 2100 alone, although the promise is that every loaded text is dropped. I add 1100 and 5100, and then load 2100 again. The result should be 1 and not 3, because the other two markets must no longer count, and 暂停 should come back from the unchanged file.

No expectation on a text or a count is loosened or dropped. Where a loop gives way to single calls, its markets are loaded in the same order, now with their results checked, and the last group loads 4100 as well. What has to be pinned down is pinned by the tests themselves: a repeated pass meets the same starting state, and a reload reaches the markets named and no others. The code under test stays as it is, and the functions these tests call are already declared in the headers they include.

@@ -18,12 +18,23 @@
 
 using commtest::WriteProgramFile;
 
-// Loading the index before and after each test drops the texts another test left, which would make
-// a first load look like a repeated one.
+// The list and the market files that the tests write straight into the settings folder.
+constexpr const char* kTextFiles[] = {"NegativeIndex.ini", "1100.ini", "hk.ini", "4100.ini", "5100.ini", "6100.ini"};
+
+// The files go first, so that loading the index leaves no market listed and no text loaded.
+void DropListAndTexts() {
+    for (const char* name : kTextFiles) {
+        EXPECT_TRUE(plat::DeleteTree(GetSettingsFilePath(name).str())) << name;
+    }
+    LoadValueTextIndex();
+}
+
+// Texts another test left would make a first load look like a repeated one, and its files would
+// make a missing file look present. Both are dropped before and after each test.
 class ValueTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadValueTextIndex(); }
-    void TearDown() override { LoadValueTextIndex(); }
+    void SetUp() override { DropListAndTexts(); }
+    void TearDown() override { DropListAndTexts(); }
 };
 
 // The low byte is cleared before the type is printed, so 0x1100 and 0x1103 share the key "1100"
@@ -66,8 +77,11 @@
     // No "INFO" keys: loaded, without texts.
     EXPECT_EQ(LoadMarketValueTexts(0x4100, TRUE), 2);
     EXPECT_EQ(LoadMarketValueTexts(0x4100, TRUE), 0);
-    // A missing file leaves the market unloaded.
+    // A missing file leaves the market unloaded. A file left by an earlier pass would load here
+    // and make 5100 the third market with texts.
+    ASSERT_FALSE(plat::PathExists(GetSettingsFilePath("5100.ini").str()));
     EXPECT_EQ(LoadMarketValueTexts(0x5100, TRUE), 2);
+    EXPECT_EQ(GetValueText("状态-9", 0x5100), "");
     WriteProgramFile(GetSettingsFilePath("5100.ini"), "[INFO]\r\n状态=9=到期\r\n");
     EXPECT_EQ(LoadMarketValueTexts(0x5100, TRUE), 3);
     EXPECT_EQ(GetValueText("状态-9", 0x5100), "到期");
@@ -84,6 +98,33 @@
     // Loading the list again forgets loaded texts, even where the market's file is unchanged.
     LoadValueTextIndex();
     EXPECT_EQ(GetValueText("状态-1", 0x2100), "");
+    EXPECT_EQ(GetValueText("状态-0", 0x1100), "");
+    EXPECT_EQ(GetValueText("状态-9", 0x5100), "");
+    // 2100 is read again from the same file; the other two no longer count.
+    EXPECT_EQ(LoadMarketValueTexts(0x2100, TRUE), 1);
+    EXPECT_EQ(GetValueText("状态-1", 0x2100), "暂停");
+}
+
+// Every test starts without the list. A market file alone does not make its market a listed one.
+TEST_F(ValueTextsTest, WithoutAListNoMarketHasTexts) {
+    WriteProgramFile(GetSettingsFilePath("1100.ini"), "[INFO]\r\n状态=0=正常\r\n");
+    LoadValueTextIndex();
+    EXPECT_FALSE(ValueTextIndex::IsValueTextFile("1100.ini"));
+    EXPECT_EQ(LoadMarketValueTexts(0x1100, TRUE), 0);
+    EXPECT_EQ(GetValueText("状态-0", 0x1100), "");
+
+    // The same file loads once the list has its market, so the 0 above is due to the list.
+    WriteProgramFile(GetSettingsFilePath("NegativeIndex.ini"), "[SHOWVALUE]\r\n1100=\r\n");
+    LoadValueTextIndex();
+    EXPECT_TRUE(ValueTextIndex::IsValueTextFile("1100.ini"));
+    EXPECT_EQ(LoadMarketValueTexts(0x1100, TRUE), 1);
+    EXPECT_EQ(GetValueText("状态-0", 0x1100), "正常");
+
+    // With the list gone, loading the index drops the market together with its texts.
+    ASSERT_TRUE(plat::DeleteTree(GetSettingsFilePath("NegativeIndex.ini").str()));
+    LoadValueTextIndex();
+    EXPECT_EQ(GetValueText("状态-0", 0x1100), "");
+    EXPECT_EQ(LoadMarketValueTexts(0x1100, TRUE), 0);
 }
 
 // The server writes the list: a market's file outside the settings folder
@@ -118,8 +159,15 @@
     WriteProgramFile(GetSettingsFilePath("4100.ini"), "[INFO]\r\n状态=2=停\r\n");
     LoadValueTextIndex();
     // The markets are loaded before their files change, so a new text below can only come from a
-    // second reading.
-    for (WORD market : {0x1100, 0x2100, 0x4100}) LoadMarketValueTexts(market, TRUE);
+    // second reading. The counts and the old texts show that all three really are loaded.
+    EXPECT_EQ(LoadMarketValueTexts(0x1100, TRUE), 1);
+    EXPECT_EQ(LoadMarketValueTexts(0x2100, TRUE), 2);
+    EXPECT_EQ(LoadMarketValueTexts(0x4100, TRUE), 3);
+    EXPECT_EQ(GetValueText("状态-0", 0x1100), "正常");
+    EXPECT_EQ(GetValueText("状态-1", 0x2100), "暂停");
+    EXPECT_EQ(GetValueText("状态-2", 0x4100), "停");
+    // The file of 4100 changes too, but 4100 is not marked until the end of the test.
+    WriteProgramFile(GetSettingsFilePath("4100.ini"), "[INFO]\r\n状态=2=新停\r\n");
     WriteProgramFile(GetSettingsFilePath("1100.ini"), "[INFO]\r\n状态=0=新\r\n");
     WriteProgramFile(GetSettingsFilePath("hk.ini"), "[INFO]\r\n状态=1=新港\r\n");
 
@@ -127,7 +175,10 @@
     // mark the next load would take the market as loaded and keep the old text.
     MarkValueTextsForReload("1100");
     MarkValueTextsForReload("HK");
-    for (WORD market : {0x1100, 0x2100, 0x4100}) LoadMarketValueTexts(market, TRUE);
+    EXPECT_NE(LoadMarketValueTexts(0x1100, TRUE), 0);
+    EXPECT_EQ(LoadMarketValueTexts(0x2100, TRUE), 3);
+    // Not marked: 4100 counts as loaded and keeps the text its file no longer holds.
+    EXPECT_EQ(LoadMarketValueTexts(0x4100, TRUE), 0);
     EXPECT_EQ(GetValueText("状态-0", 0x1100), "新");
     EXPECT_EQ(GetValueText("状态-1", 0x2100), "新港");
     EXPECT_EQ(GetValueText("状态-2", 0x4100), "停");
@@ -137,9 +188,17 @@
     WriteProgramFile(GetSettingsFilePath("hk.ini"), "[INFO]\r\n状态=1=再新港\r\n");
     MarkValueTextsForReload("1100.ini");
     MarkValueTextsForReload("HK.INI");
-    for (WORD market : {0x1100, 0x2100}) LoadMarketValueTexts(market, TRUE);
+    EXPECT_NE(LoadMarketValueTexts(0x1100, TRUE), 0);
+    EXPECT_EQ(LoadMarketValueTexts(0x2100, TRUE), 3);
+    EXPECT_EQ(LoadMarketValueTexts(0x4100, TRUE), 0);
     EXPECT_EQ(GetValueText("状态-0", 0x1100), "再新");
     EXPECT_EQ(GetValueText("状态-1", 0x2100), "再新港");
+    EXPECT_EQ(GetValueText("状态-2", 0x4100), "停");
+
+    // Once marked, 4100 takes the text that has been in its file all along.
+    MarkValueTextsForReload("4100.ini");
+    EXPECT_EQ(LoadMarketValueTexts(0x4100, TRUE), 3);
+    EXPECT_EQ(GetValueText("状态-2", 0x4100), "新停");
 }
 
 }  // namespace
